The spaces test for the analytics event names claims to cover the completed formatter but never calls it. The rule for doubled, leading and trailing spaces is not pinned down there either. Cover both, so that a change cannot silently rename reported events.

The test name SpacesBecomeUnderscoresOnlyInTheFailedCompletedAndDesignFormatters promises three formatters that replace spaces. The body calls logLevelFailed, logLevelStarted and logDesignEvent, so logLevelCompleted is missing. If logLevelCompleted stopped replacing spaces, this test would still pass. The inputs "Game Over" and "Big Win" also hold a single inner space each. An implementation that merged neighbouring spaces or trimmed the ends would therefore give the same recorded names.

I add the completed call to the existing test, because its name already makes the claim, and I keep the order of the calls visible in the expected list. The completed call gets its own stem, "Well Done", so the later counts of "Game Over" debug lines cannot pick up anything it writes. With the number "5" the list gains "level_completed_Well_Done_5" between the started name and "Big_Win". I leave the debug text of logLevelCompleted unchecked, since whether that text shows the raw or the replaced stem still has to be confirmed.

The exact replacement rule goes into a separate test, because it is a different statement from which formatters apply it. CustomAnalytics::underscored is public and documented as replacing every space with "_", so I can check it directly. " Big  Win " must become "_Big__Win_", whereas merging and trimming would give "Big_Win". A text without spaces and an empty text must come back as they are.

Checking the helper alone is not enough, because a formatter could clean up its text before or after the replacement. The new test therefore also sends "Well  Done" through logLevelCompleted and " Big  Win " through logDesignEvent. It expects "level_completed_Well__Done_5" and "_Big__Win_" from the service. logLevelStarted stays out of this test, since the existing one already shows that it keeps its space. No production code has to change, because these expectations follow from the documented behaviour.

@@ -41,13 +41,26 @@
 TEST_F(Analytics, SpacesBecomeUnderscoresOnlyInTheFailedCompletedAndDesignFormatters) {
   CustomAnalytics::logLevelFailed(run.world(), "Game Over", "5");
   CustomAnalytics::logLevelStarted(run.world(), "Game Over", "5");
+  CustomAnalytics::logLevelCompleted(run.world(), "Well Done", "5");
   CustomAnalytics::logDesignEvent(run.world(), "Big Win");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"level_failed_Game_Over_5", "level_started_Game Over_5", "Big_Win"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"level_failed_Game_Over_5", "level_started_Game Over_5",
+                                               "level_completed_Well_Done_5", "Big_Win"}));
   // The debug texts differ from the recorded names: the first has two spaces, and the second has
   // no underscore after "started".
   EXPECT_EQ(run.count("log level  Game Over"), 1);
   EXPECT_EQ(run.count("log Analytics: level_startedGame Over_5"), 1);
   EXPECT_EQ(run.count("log Analytics: logLevelStarted:Game Over:5"), 1);
+}
+
+TEST_F(Analytics, EachSpaceGetsItsOwnUnderscore) {
+  // Neighbouring spaces are not merged, and those at the ends are not trimmed.
+  EXPECT_EQ(CustomAnalytics::underscored(" Big  Win "), "_Big__Win_");
+  EXPECT_EQ(CustomAnalytics::underscored("Big_Win"), "Big_Win");
+  EXPECT_EQ(CustomAnalytics::underscored(""), "");
+  // The same holds for the names that reach the service.
+  CustomAnalytics::logLevelCompleted(run.world(), "Well  Done", "5");
+  CustomAnalytics::logDesignEvent(run.world(), " Big  Win ");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"level_completed_Well__Done_5", "_Big__Win_"}));
 }
 
 TEST_F(Analytics, TheLevelIsReadAtTheMomentOfTheCall) {
